The GB18030 check asks the system's converter about each double-byte or basic four-byte character separately, the first time it meets it, even when the character's neighbours are about to show too. It also forgets what it has already learnt: at start it has the converter read all of GB2312's hanzi in one text, yet asks about each of them again when it is looked up singly. Keep what that first text proves, and let one question to the converter settle a group of neighbouring characters where it can. The verdict on any text must stay exactly what it is today.

TVerdicts holds two bits per character: one says that the converter takes it, the other that the converter was asked. Valid looks at both, and when neither helps it calls Learn, which builds the bytes of that one character, passes them to ChineseConverts and stores the answer. The unit of learning is therefore always a single character. The comment on the class gives the price, about 85 ns per call of glibc's iconv, so a table pays it once for each distinct character that reaches this path.

The constructor works differently. It passes every pair with a lead byte from FirstHanziLead to LastHanziLead and a trail byte from 0xA1 to 0xFE to the converter in one text, and then does the same for the symbol rows before them. Only the result for the whole text survives, in hanziValid_ and firstVectorLead_. If the text converts, each of its pairs is proven valid, but pairs_ is not told. That is the first gap, and it is knowledge thrown away rather than knowledge never gained.

Take the pair D6 D0. Its index is (0xD6 - 0x81) * 256 + 0xD0, which is 21968, so its bit is bit 16 of word 343. At present both words are zero after construction, so the first Valid call for it goes through Learn and asks the converter about two bytes that it has already accepted as part of the long text. With the new lines the constructor sets that bit when the long text converts, and Valid returns at its first test.

The second gap is in the characters that the constructor does not cover. 81 40 and 81 41 have the indexes 64 and 65 and cost two calls today, although they sit side by side in the same 64-bit word. With the new lines the first of them sends the converter one text with the pairs 81 40 to 81 7E, which is 63 pairs or 126 bytes. If that text converts, all 63 bits are set with two atomic writes, and 81 41 never reaches the converter.

I make the word of bits the group, because that is already the unit of storage, and publishing a whole group is then one fetch_or on converts_ and one on known_. Asking about every double-byte character at start would be simpler, but the present comment rejects it for costing 3 ms, more than a small table takes to check, and that argument still holds. Learning a group on demand keeps the cost tied to what the table uses.

The inference behind a group runs in one direction only. If a text made of whole characters converts, each of its characters converts. If it fails, I know that there is a hole somewhere but not where, so nothing may be recorded for the group. In that case Learn asks about the wanted character alone, exactly as it does now, and records only that verdict. A hole can therefore never make a valid neighbour look invalid, nor be hidden by one.

That inference also needs the converter to read the joined text with the same character boundaries as the separate characters. For pairs I join only trail bytes from 0x40 to 0xFE without 0x7F. A pair such as 81 20 has no proper trail byte, and a converter might resume at the second byte, so a joined text would say nothing reliable about it. I do not declare such pairs invalid on my own either: this check exists to agree with the converter wherever it runs, so they are still asked about one at a time with their real bytes.

Single bytes never join. Two of them side by side, such as C0 and C1, would be read as a pair, and the question would be about a different character. Few of them are asked about anyway, since the constructor tests ASCII in one text and a lone 0x80 is accepted before the lookup. Basic four-byte sequences all join, because each one has the same length and the same form. The last group needs care: there are 39420 sequences, so the group that starts at index 39360 holds 60 of them and must stop at the end of the range.

These rules differ by kind of character, and Learn now needs the bytes of neighbours as well as those of the character in hand. The lambdas passed to Valid capture one character and cannot supply that. I therefore describe each kind in a small struct with its size, the bytes for an index and whether that index may join, and make TVerdicts a template over the kind. Valid then needs only the index, and the callers in TGb18030Check become shorter.

A group with a hole must not be tried again for each new character in it, or the change would double the calls in just the rows where converters differ. I need one flag per word for that. The known_ word cannot serve, because the constructor fills part of many groups: for a hanzi lead, the trails A1 to BF are already known while 80 to A0 in the same word are not, and those should still be asked about together. With the flag, a group with a hole costs at most one extra call for each thread-safe claim of it, which is one for the whole run.

Threads can share the check, which is why the bits are atomic, and I keep the present order: the verdict is written first with relaxed ordering, then the known bit with release. Claiming the flag is an exchange, so one thread asks about the group, and another that arrives meanwhile asks about its own character alone. Both get the same answer, and setting a bit twice does no harm. I include the characters already known in the group's text on purpose. Leaving them out could drop the wanted character if another thread has just found it invalid, and returning true for the group would then be wrong.

For the constructor I replace the function that builds the string of pairs with one that collects their indexes, asks about them in one text and keeps them when it converts. The text has the same pairs in the same order, so hanziValid_ and firstVectorLead_ get the values they get now. Where the symbol rows have holes, as the present comment says of GBK, nothing is kept for those rows and their characters are learnt later, by group or singly. The extra work at start is two atomic writes for each word touched, which is two words per lead.

No caller should notice anything but the number of converter calls. The table reader uses IsValidGb18030 for whole bodies and Gb18030SoundPrefix for the part that it has ahead, and both get the same verdicts as before. Learn stays out of line, so the loop over known characters still carries no string and no call to the converter.

The tests already compare the check with the converter's own answer, and that comparison is the one that matters here. It is worth pinning down a text that shows a valid pair first and then an unassigned neighbour from the same group, and the same two in the opposite order, since those are the cases where a group verdict could leak. A four-byte sequence in the last group of 60 and a pair with a trail byte of 7F or 20 next to valid pairs of the same lead would cover the other boundaries.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -47,13 +48,50 @@
             static_cast<char>('0' + index % Digits)};
 }
 
-// The converter's word on each character, asked for when the character first
-// shows and kept: a table uses a few hundred of the 32,000 double-byte
-// characters, and asking about all of them would cost more than checking a
-// small table (glibc's iconv takes about 85 ns a call, 3 ms for them all).
-template <size_t Size> class TVerdicts {
+// The kinds of character the converter is asked about. Each gives the bytes
+// of the character at an index, and whether that character joins others in
+// one text, to be read there just as it is alone.
+struct TSingles {
+    static constexpr size_t Size = 256;
+    static std::string Bytes(size_t index) { return std::string(1, static_cast<char>(index)); }
+    // Two bytes side by side could be read as a pair.
+    static bool Joins(size_t) { return false; }
+};
+
+struct TPairs {
+    static constexpr size_t Trails = 256;
+    static constexpr size_t Size = Leads * Trails;
+    static size_t Index(unsigned lead, unsigned trail) {
+        return (lead - FirstLead) * Trails + trail;
+    }
+    static std::string Bytes(size_t index) {
+        return {static_cast<char>(FirstLead + index / Trails), static_cast<char>(index % Trails)};
+    }
+    // With GBK's trail bytes only: after another byte a converter may read
+    // on from the wrong place.
+    static bool Joins(size_t index) {
+        const size_t trail = index % Trails;
+        return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    }
+};
+
+struct TBasicFourByte {
+    static constexpr size_t Size = BasicFourByteSequences;
+    static std::string Bytes(size_t index) {
+        return FourByteSequence(static_cast<uint32_t>(index));
+    }
+    static bool Joins(size_t) { return true; }
+};
+
+// The converter's word on each character of a kind, asked for when the
+// character first shows and kept, along with that on its group, the 64 that
+// share a word of bits, where one text settles it: a table uses a few
+// hundred of the 32,000 double-byte characters, and asking about all of them
+// would cost more than checking a small table (glibc's iconv takes about
+// 85 ns a call, 3 ms for them all).
+template <typename TKind> class TVerdicts {
 public:
-    template <typename Character> bool Valid(size_t index, Character character) const {
+    bool Valid(size_t index) const {
         const uint64_t bit = uint64_t{1} << index % 64;
         if ((converts_[index / 64].load(std::memory_order_relaxed) & bit) != 0) {
             return true;
@@ -62,32 +100,76 @@
         if ((known_[index / 64].load(std::memory_order_acquire) & bit) != 0) {
             return (converts_[index / 64].load(std::memory_order_relaxed) & bit) != 0;
         }
-        return Learn(index, character);
+        return Learn(index);
     }
     // Whether the converter is known to take the character, without asking it.
     bool KnownValid(size_t index) const {
         return ((converts_[index / 64].load(std::memory_order_relaxed) >> index % 64) & 1) != 0;
     }
 
+    // Asks about characters that join, in one text. Where it converts, each
+    // of them does and is kept so; where it does not, nothing is learnt.
+    bool LearnTogether(const std::vector<size_t>& indexes) const {
+        std::string text;
+        for (const size_t index : indexes) {
+            text += TKind::Bytes(index);
+        }
+        if (!ChineseConverts(text)) {
+            return false;
+        }
+        for (size_t at = 0; at < indexes.size();) {
+            // Neighbours share a word, written once for them all.
+            const size_t word = indexes[at] / 64;
+            uint64_t bits = 0;
+            for (; at < indexes.size() && indexes[at] / 64 == word; ++at) {
+                bits |= uint64_t{1} << indexes[at] % 64;
+            }
+            Keep(word, bits, true);
+        }
+        return true;
+    }
+
 private:
     // Out of line, so that the loop over a table's known characters carries
     // no string and no call to the converter.
-    template <typename Character>
-    [[gnu::noinline]] bool Learn(size_t index, Character character) const {
-        const bool converts = ChineseConverts(character());
-        const uint64_t bit = uint64_t{1} << index % 64;
+    [[gnu::noinline]] bool Learn(size_t index) const {
+        const size_t word = index / 64;
+        // A group is tried once: if it has a hole, its characters are asked
+        // about one at a time.
+        if (TKind::Joins(index) && !tried_[word].exchange(true, std::memory_order_relaxed) &&
+            LearnTogether(Group(word))) {
+            return true;
+        }
+        const bool converts = ChineseConverts(TKind::Bytes(index));
+        Keep(word, uint64_t{1} << index % 64, converts);
+        return converts;
+    }
+
+    // The characters of a word that join, those known already among them.
+    static std::vector<size_t> Group(size_t word) {
+        std::vector<size_t> indexes;
+        const size_t end = std::min<size_t>((word + 1) * 64, TKind::Size);
+        for (size_t index = word * 64; index < end; ++index) {
+            if (TKind::Joins(index)) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
+
+    void Keep(size_t word, uint64_t bits, bool converts) const {
         if (converts) {
-            converts_[index / 64].fetch_or(bit, std::memory_order_relaxed);
-        }
-        known_[index / 64].fetch_or(bit, std::memory_order_release); // after the verdict
-        return converts;
+            converts_[word].fetch_or(bits, std::memory_order_relaxed);
+        }
+        known_[word].fetch_or(bits, std::memory_order_release); // after the verdict
     }
 
     // A bit per character, so that those a table uses stay in the cache:
-    // whether it converts, and whether the converter was asked.
-    static constexpr size_t Words = (Size + 63) / 64;
+    // whether it converts, and whether its verdict is known.
+    static constexpr size_t Words = (TKind::Size + 63) / 64;
     mutable std::array<std::atomic<uint64_t>, Words> converts_{};
     mutable std::array<std::atomic<uint64_t>, Words> known_{};
+    mutable std::array<std::atomic<bool>, Words> tried_{}; // whether the group was asked about
 };
 
 // What the system's converter takes, learnt from it, so that the check
@@ -106,11 +188,10 @@
         // So too for the rows before them, punctuation and symbols ("、",
         // "：", "（") and those left to users, where it takes all of those:
         // GB18030 does, GBK leaves holes in them.
-        hanziValid_ = ChineseConverts(Pairs(FirstHanziLead, LastHanziLead));
-        firstVectorLead_ =
-            hanziValid_ && ChineseConverts(Pairs(FirstSymbolLead, FirstHanziLead - 1))
-                ? FirstSymbolLead
-                : FirstHanziLead;
+        hanziValid_ = LearnRows(FirstHanziLead, LastHanziLead);
+        firstVectorLead_ = hanziValid_ && LearnRows(FirstSymbolLead, FirstHanziLead - 1)
+                               ? FirstSymbolLead
+                               : FirstHanziLead;
         hasFourByte_ = ChineseConverts(FourByteSequence(0));
         hasSupplementary_ =
             hasFourByte_ && ChineseConverts(FourByteSequence(FirstSupplementary)) &&
@@ -150,15 +231,17 @@
     static constexpr unsigned FirstHanziLead = 0xB0;
     static constexpr unsigned LastHanziLead = 0xF7;
 
-    // Every pair of GB2312's form (trail byte 0xA1 to 0xFE) with a lead in [first, last].
-    static std::string Pairs(unsigned first, unsigned last) {
-        std::string pairs;
+    // Whether the converter takes every pair of GB2312's form (trail byte
+    // 0xA1 to 0xFE) with a lead in [first, last], asked in one text; where it
+    // does, each pair is kept as valid.
+    bool LearnRows(unsigned first, unsigned last) const {
+        std::vector<size_t> pairs;
         for (unsigned lead = first; lead <= last; ++lead) {
             for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-                pairs += {static_cast<char>(lead), static_cast<char>(trail)};
-            }
-        }
-        return pairs;
+                pairs.push_back(TPairs::Index(lead, trail));
+            }
+        }
+        return pairs_.LearnTogether(pairs);
     }
 
     template <bool LineEndsAlone>
@@ -307,14 +390,11 @@
 
     bool IsValidSingle(unsigned byte) const {
         // Gb18030ToUtf8 reads a lone 0x80 itself.
-        return byte == Euro ||
-               singles_.Valid(byte, [byte] { return std::string(1, static_cast<char>(byte)); });
+        return byte == Euro || singles_.Valid(byte);
     }
 
     bool IsValidPair(unsigned lead, unsigned trail) const {
-        return pairs_.Valid((lead - FirstLead) * 256 + trail, [lead, trail] {
-            return std::string{static_cast<char>(lead), static_cast<char>(trail)};
-        });
+        return pairs_.Valid(TPairs::Index(lead, trail));
     }
 
     bool IsValidFourByte(const unsigned char* bytes) const {
@@ -326,15 +406,15 @@
                                    Digits +
                                (bytes[3] - '0');
         if (index < BasicFourByteSequences) {
-            return basicFourByte_.Valid(index, [index] { return FourByteSequence(index); });
+            return basicFourByte_.Valid(index);
         }
         return hasSupplementary_ && index >= FirstSupplementary &&
                index - FirstSupplementary < SupplementaryCodePoints;
     }
 
-    TVerdicts<256> singles_;
-    TVerdicts<Leads * 256> pairs_;
-    TVerdicts<BasicFourByteSequences> basicFourByte_;
+    TVerdicts<TSingles> singles_;
+    TVerdicts<TPairs> pairs_;
+    TVerdicts<TBasicFourByte> basicFourByte_;
     bool asciiValid_ = false;
     bool hasFourByte_ = false;
     bool hasSupplementary_ = false;
